The velkpp design tests do not check which line a message names in a Velk design that mixes line ends, or after a comment holding zero bytes. Cover both, through velkpp and with velkc reading the file directly, because a wrong line misleads the designer.

The mixed-line-end error case next to the `at_line_4` checks is `bad.sfl`, which joins lone CR and CR LF. It is read as SFL, directly by `velkc`, so it says nothing about line counting in `velkpp` or in Velk input. For zero bytes, the checks just before `d.velk` is written want status 0 and `assign  y = a;` in the piped output. A compile that succeeds prints no line number, so a miscount after the comment would pass unnoticed.

I want one failing design for each situation, using `nosuch` as the undefined symbol, as `bad.sfl` does. Each design goes through `velkpp` into `velkc` and also straight to `velkc -f`, since the two programs probably count lines separately and either could be wrong alone. Adding more checks to a design that compiles would not help, because only a message exposes the count. For the direct runs I rely on status and standard error alone, which is all that a refused design needs.

`mix.velk` uses lone CR, LF and CR LF, and its `nosuch` is on line 7. A reader that counts only LF would say line 5, and one that counts CR and LF separately would say line 9, so the expected `mix.velk:7:` rules out both mistakes. `zero.velk` has a comment spanning lines 2 and 3 with a zero byte on each, and `nosuch` is on line 4. If a reader cut the text at a zero byte and lost the newline behind it, the message would name an earlier line. Today neither input is tried; with the new cases, a wrong number fails the test.

The expected text includes the file name, the line and the message code, so an unrelated error cannot satisfy it. Status 1 is checked as well, and `velkpp` itself must succeed first, because the symbol is for `velkc` to refuse. The zero-byte text needs the `s` suffix, as the `d.velk` text does, or the string would end at its first zero byte. The existing checks stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_EQ(direct.status, 1);
   EXPECT_NE(direct.err.find(at_line_4), std::string::npos) << direct.err;
 
+  // CR, LF and CR LF each end one line, also when one file has them all.
+  write_file(dir + "/mix.velk",
+             "// a\rdeclare t {\n  input a[8];\r\n  output y[8];\r}\nmodule t {\r\n  y = nosuch; }\r");
+  const run_result mix_pre = run_program({VELKPP_BINARY, "mix.velk"}, "", dir);
+  ASSERT_EQ(mix_pre.status, 0) << mix_pre.err;
+  const std::string at_line_7 = "mix.velk:7:L8008:Undefined symbol near (nosuch)\n";
+  for (const run_result& mix : {run_program({VELKC_BINARY}, mix_pre.out, dir),
+                                run_program({VELKC_BINARY, "-f", "mix.velk"}, "", dir)}) {
+    EXPECT_EQ(mix.status, 1);
+    EXPECT_NE(mix.err.find(at_line_7), std::string::npos) << mix.err;
+  }
+
   write_file(dir + "/bad.sfl", "/* a */\rcircuit t {\r\n  output y<8>;\r  y = nosuch;\r}\r");
   const run_result sfl = run_program({VELKC_BINARY, "-sfl", "-f", "bad.sfl"}, "", dir);
   EXPECT_EQ(sfl.status, 1);
@@ -74,6 +86,18 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("   assign  y = a;\n"), std::string::npos) << piped.out;
 
+  // The lines of such a comment still count in a message after it.
+  write_file(dir + "/zero.velk", "declare t { input a[8]; output y[8]; }\n/* a \0 b\n c \0 */\n"
+                                 "module t { y = nosuch; }\n"s);
+  const run_result zero_pre = run_program({VELKPP_BINARY, "zero.velk"}, "", dir);
+  ASSERT_EQ(zero_pre.status, 0) << zero_pre.err;
+  const std::string at_line_4 = "zero.velk:4:L8008:Undefined symbol near (nosuch)\n";
+  for (const run_result& zero : {run_program({VELKC_BINARY}, zero_pre.out, dir),
+                                 run_program({VELKC_BINARY, "-f", "zero.velk"}, "", dir)}) {
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_NE(zero.err.find(at_line_4), std::string::npos) << zero.err;
+  }
+
   write_file(dir + "/d.velk", "#define W 8\0\ndeclare t { input a[8]; output y[8]; }\n"
                               "module t { y = a + W; }\n"s);
   const run_result define_pre = run_program({VELKPP_BINARY, "d.velk"}, "", dir);
